When the sensor service is found but has no sensors to offer before the connection retries are spent, the manager keeps that service and reports an empty list from then on. Sensors that the service offers later stay unseen until the connection is declared dead or a new manager is built. A request made while the list is empty should ask the connected service again, once and without waiting, and use whatever sensors it now has. The same should hold when the list was lost to a failed allocation. A list that already has sensors must stay untouched.

The gap sits between the two ends of assertStateLocked. When the loop over kConnectAttempts runs out, the function clears mSensors and leaves mServer holding whatever the last lookup gave. The comment there only promises a fresh start when that value is null. If the last lookup did find a service, mServer is non-null, and the first line of the function, which returns 0 as soon as mServer is non-null, ends every later call before it looks at the list. An empty list therefore becomes permanent for that connection.

Take a service that answers every lookup but returns an empty Vector during the whole loop, and two sensors that it registers a moment afterwards. Under the present lines the next assertStateLocked sees mServer set and returns 0 with mSensors.size() still 0, and so does every call after it. With the new check, that next call fetches the list again, gets a count of 2, allocates an array of two pointers, fills it and returns 0 with both sensors in place. This matters to the engine's worker, which builds a manager and then asks it for the default light sensor: today an empty list at that point stays empty for as long as this connection is kept.

The allocation failure in the loop leads to the same state. If platform_malloc returns null on the last attempt, the code logs the error, clears mSensors and falls out of the loop with a connected mServer, although the service does have sensors. Because the new check tests for an empty mSensors and not for the reason it is empty, a later call recovers from this case too, once memory is available.

The simplest alternative is to drop mServer when the retries are spent, so that the next call runs the whole loop again. I reject it because that call would then block through all the attempts and their waits while the caller holds mLock, and a device that really has no sensors would pay this on every request. Asking the service already in hand costs one getSensorList call, with no lookup through getService and no platform_usleep. That is still a request to the service on each call while the list is empty, which I accept because a populated list skips it.

The refetch needs the same steps as the loop: get the list, allocate the array, point it at the records, and undo the list if the allocation fails. I move them into one helper, fetchSensors, instead of writing them twice. It is a free function that takes the server, the vector and the array by parameter, because a new private member would need a change to the class declaration. The loop keeps its order of work and its retry message, and the error text still starts with assertStateLocked, so I pass that name as a literal where __func__ would now give the helper's name.

Pointer lifetime is the point that needs most care. The array holds addresses of records inside mSensors, and callers may keep such pointers, so replacing a populated list would leave them dangling. The refetch therefore runs only when mSensors.size() is 0, when no record of the current list can be in a caller's hands. An array handed out together with a count of 0 may be freed later, but the existing comment already says that it is never read. When the service still answers with nothing, fetchSensors returns before free and leaves the array as it was.

The comment after the loop needs an addition, since it describes only what happens when mServer is null. It should also say that a kept service is asked once more on the next call. The return value of assertStateLocked stays 0 on every path, so its callers need no change.

A test should let a fake service return an empty list until the constructor finishes, then give it sensors and expect the next getSensorList to return their number, with no additional lookup or wait recorded. A second test should keep the service empty and expect 0 again, also without a wait. A third should fail the allocations during construction, disarm the failure and expect the sensors to appear. A last one should change the service's list after a successful connection and check that the pointers obtained earlier remain the ones handed out.

@@ -25,6 +25,27 @@
 // A service that keeps answering with null connections is given up on after this many in a
 // row, rather than retried for ever with mLock held.
 constexpr int kNullConnectionAttempts = 3;
+
+// Fetches the sensors of `server` and builds the array of pointers to them; true when there are
+// sensors to hand out. Otherwise *sensors is empty, and an answer without sensors leaves the
+// array as it was.
+bool fetchSensors(const sp<android::ISensorServer>& server, android::Vector<Sensor>* sensors,
+                  Sensor const*** sensorPtrs) {
+    *sensors = server->getSensorList(String16());
+    const size_t count = sensors->size();
+    if (count == 0) return false;
+
+    free(*sensorPtrs);
+    *sensorPtrs = static_cast<Sensor const**>(platform_malloc(count * sizeof(Sensor const*)));
+    if (*sensorPtrs == nullptr) {
+        // No list can be handed out without the array: the same as for a service with none.
+        SM_LOGE("%s: no memory for the list of %zu sensors", "assertStateLocked", count);
+        sensors->clear();
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) (*sensorPtrs)[i] = &sensors->itemAt(i);
+    return true;
+}
 
 bool wantsWakeUpSensor(int type) {
     switch (type) {
@@ -57,7 +78,12 @@
 }
 
 int SensorManager::assertStateLocked() const {
-    if (mServer != nullptr) return 0;
+    if (mServer != nullptr) {
+        // The retries may have run out before the service had sensors: ask again, once and
+        // without waiting. A list with sensors is left alone, as callers hold pointers into it.
+        if (mSensors.size() == 0) fetchSensors(mServer, &mSensors, &mSensorPtrs);
+        return 0;
+    }
 
     const String16 name("sensorservice");
     for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
@@ -65,26 +91,13 @@
             platform_usleep(kConnectWaitUs);
             continue;
         }
-        mSensors = mServer->getSensorList(String16());
-        const size_t count = mSensors.size();
-        if (count > 0) {
-            free(mSensorPtrs);
-            mSensorPtrs =
-                    static_cast<Sensor const**>(platform_malloc(count * sizeof(Sensor const*)));
-            if (mSensorPtrs != nullptr) {
-                for (size_t i = 0; i < count; ++i) mSensorPtrs[i] = &mSensors.itemAt(i);
-                return 0;
-            }
-            // No list can be handed out without the array: retry as for a service with none.
-            SM_LOGE("%s: no memory for the list of %zu sensors", __func__, count);
-            mSensors.clear();
-        }
+        if (fetchSensors(mServer, &mSensors, &mSensorPtrs)) return 0;
         SM_LOGI("%s: mSensors.size()==0, will try again", __func__);
         platform_usleep(kConnectWaitUs);
     }
 
     // Given up: carry on with no sensors. mServer keeps what the last lookup gave; when that
-    // is null, the next call retries from the start.
+    // is null, the next call retries from the start; otherwise it asks that service once more.
     mSensors.clear();
     free(mSensorPtrs);
     // May be null; with no sensors it is handed out but never read.
